Loading a file into an existing zone survives a server that is briefly busy, but making a new zone from a file does not. One curable failure of the creating request ends the whole operation. If the server made the zone anyway, the caller is never told of it, and the zone is left without its SOA-EDIT-API setting. Creation should ride out such failures under the same limits as an import, and it should recognise a zone that was made despite a failure. It should also say so when a zone is there but differs from the file. Refusals on the first attempt must reach the caller as they do today.

The gap lies in createZone. It calls server.createZone once with the finished body, and whatever that call throws goes straight to the caller. The call that follows, server.putZoneSettings with soa_edit_api set to DEFAULT, is also made exactly once. Neither call looks at what kind of failure came back. heldAfterFailure, which serves the import into an existing zone, reads the server after a failure and consults retry.mayTryAgain before it gives up.

WriteRetry exists for this situation: a server whose database is locked by another write answers with HTTP 500 or answers late, and the same request succeeds a moment later. Creating a zone is a heavier write than most imports, because it carries every RRset of the file, so it is at least as likely to meet such a lock. I see no reason for creation to be the more fragile path.

The late answer is worse than the plain failure. If the POST times out after the server has carried it out, the exception leaves createZone before created.emplace() runs. The caller then holds an empty created although the zone exists. The setting is not sent either, so the zone keeps the empty soa_edit_api that the POST gave it, and the server does not raise the serial of later changes itself.

A POST must not be repeated blindly, so a look at the server has to come between two attempts. I need to tell three states apart: no such zone, a zone that holds the file, and a zone that differs from it. getZone alone is a poor test for the first state, because a missing zone and a failed read would probably both arrive as an ApiError. findRRsets is documented to return no value when the server holds no zone of that name, so asking it for the SOA at the zone's own name answers the question directly.

For the second state I can use the public preview of ZoneImport, which plans the file against the zone as it is read now. If its changes contain neither an Add nor a Replace, the server holds everything the file brings. Removals in that list are RRsets beyond the file. The check at the end of createZone passes false for removeMissing and therefore accepts them, so the look after a failure should accept them too. Otherwise the two checks could disagree about the same zone.

When the zone is found to hold the file, the helper returns the text from getZone. createZone already feeds the answer of the POST to ZoneLoader::load, and getZone delivers a zone's JSON text for that same loader. The code that fills created therefore needs no second branch: answer is simply the zone's text, whichever request produced it. This costs one more read, but only on the rare path after a failure.

In the third state, sending again cannot help, because the name is taken. I throw the original failure with an added sentence saying that the server now holds a zone that differs from the file, and with the outcome Unconfirmed. NotSaved would be misleading there, since it tells the caller that nothing is on the server. created stays empty in this case, because the server has not been seen to hold the zone that was asked for. If the look itself fails, the failure of the write is thrown rather than that of the read, which is the rule heldAfterFailure already follows.

There is one trap in the late answer. The first POST can time out, the look can find no zone because the server is still working, and the second POST can then be refused because the first has landed in the meantime. Handing that refusal on would report a failure for a zone that we made ourselves. So a failure that WriteRetry cannot cure is rethrown untouched only on the first attempt, and from the second attempt on it also leads to a look at the server. If the zone is absent then, mayTryAgain is false for a refusal, and the refusal goes to the caller with the note about the attempts.

The PUT of the setting needs no look in between. It writes one fixed value, so sending it twice leaves the same state as sending it once. It gets its own WriteRetry, because the class counts how often one write is sent, and a difficult POST should not use up the attempts of the request after it. By that time created is filled, so a PUT that fails for good still leaves the caller with the record of the new zone, as it does now.

Take a file with a SOA of serial 5 and one A record, and a server that answers the first POST with HTTP 500 and makes nothing. Under the present lines the caller gets that error, and created has no value. With the new loop, findRRsets returns no value, mayTryAgain is true on attempt 1, and after the pause the second POST goes out with the same body. If it succeeds, created is filled from its answer and the caller sees no error. If the server keeps failing, the third attempt is the last, since MostAttempts is 3, and the message then carries the note from attemptsNote.

Now take the same file when the POST is carried out but its answer never arrives. Today the result for the caller is the same as in the first example, an exception and an empty created, although the zone is on the server with serial 5. With the change, the SOA is found, the preview shows no Add and no Replace, and the zone's text comes back from getZone. created then lists the SOA and the A RRset, the PUT sets DEFAULT, and no second POST is sent.

Building the body moves out of createZone into a function of its own, with the SOA check and the comment about the file's serial unchanged. Every attempt must send identical bytes, and a file without a SOA must still be turned down before anything is sent. Both follow when the body is finished before the loop starts. The expression that adds the attempts note to a failure stands twice in heldAfterFailure and would now appear in the new code as well, so I give it a small shared helper. heldAfterFailure keeps its behaviour, because the helper evaluates the same expression.

All of this can stay local to the source file. The helpers need only the server object, the zone name, the file text and public members of ZoneImport, so the class declaration does not change and neither does the signature of createZone. Two comments would become inaccurate: the one saying that a throwing POST leaves created untouched, and the one saying that the states come from the POST's answer. Both need new wording, and the overview at the top should mention the repeated writes.

Tests should pin down the number of requests as well as the result. One failed POST with no zone behind it should give two POSTs and a filled created. A POST that fails after the zone was made should give one POST, a filled created and the setting sent. A zone that is there with other records should give Unconfirmed and an empty created. A refusal on the first attempt should give one POST and an unchanged message, and a PUT that fails once should be sent twice. WriteRetry::setPauseMs keeps the pauses short in such tests. Any existing test that expects a single curable failure to end the creation still has to be checked, since that is the behaviour being changed.

@@ -5,7 +5,9 @@
  * changes. A preview holds the file text and that list; apply works the list out again from a
  * fresh read on each attempt and goes on only while the two lists are equal. The same planning
  * serves as the check after a write: an empty list means the server holds the file. The results of
- * apply stay in m_writeAttempts and m_applied until the next call.
+ * apply stay in m_writeAttempts and m_applied until the next call. A write that a busy server fails
+ * is sent again as WriteRetry allows; before a PATCH or POST is repeated, the server is read to see
+ * whether the failed one took effect after all.
  */
 #include "component/zonefile/ZoneImport.h"
 
@@ -84,6 +86,103 @@
 
 QString nothingSent(const QString& problem) {
     return problem + u". Nothing was sent to the server."_s;
+}
+
+// The failure of a write as the caller gets it: its message tells the attempts once there was more
+// than one.
+api::ApiError toldWithAttempts(const api::ApiError& failure, const WriteRetry& retry) {
+    return failure.retold(failure.message() + retry.attemptsNote());
+}
+
+// The body of the POST that makes the zone with the RRsets of a plan made against an empty server
+// side.
+QByteArray newZoneBody(const QString& zoneName, const ZoneImportPlan& plan, const QString& account) {
+    QJsonArray rrsets;
+    bool hasSoa = false;
+    for (const Change& change : plan.changes(false)) {
+        // Only a SOA at the zone's own name counts, in any letter case; one at a name below it
+        // does not.
+        hasSoa = hasSoa ||
+                 (change.inFile.type == u"SOA"_s && change.inFile.name.compare(zoneName, Qt::CaseInsensitive) == 0);
+        rrsets.append(rrsetJson(change.inFile, {}));
+    }
+    if (!hasSoa) {
+        throw api::ApiError(nothingSent(u"The file holds no SOA record for %1, which a new zone needs"_s.arg(zoneName)),
+                            api::ApiError::Outcome::Refused);
+    }
+    // The file's serial is kept: secondaries that hold the zone already compare it with theirs. A zone made with
+    // SOA-EDIT-API would be given a serial of the server's choosing, so the setting comes only after.
+    const QJsonObject zone{{u"name"_s, PowerDnsNaming::absoluteName(zoneName)},
+                           {u"kind"_s, u"Native"_s},
+                           {u"account"_s, account},
+                           {u"soa_edit_api"_s, QString()},
+                           {u"nameservers"_s, QJsonArray()},
+                           {u"rrsets"_s, rrsets}};
+    return compact(zone);
+}
+
+// Looks at the server after a failed POST: gives the zone's JSON text when the server holds the file
+// all the same, and nothing when it has no such zone. Throws the POST's failure when the zone cannot
+// be read or differs from the file.
+std::optional<QByteArray> zoneMadeDespite(const api::ApiError& failure, const WriteRetry& retry, PowerDnsApi& server,
+                                          const QString& zoneName, const QByteArray& fileText) {
+    try {
+        if (!server.findRRsets(zoneName, PowerDnsNaming::absoluteName(zoneName), u"SOA"_s)) {
+            return std::nullopt;
+        }
+        // Removals are RRsets beyond the file, which the check at the end of createZone accepts too.
+        const api::ImportPreview left = ZoneImport(server, zoneName).preview(fileText);
+        if (left.count(api::ImportChange::Kind::Add) == 0 && left.count(api::ImportChange::Kind::Replace) == 0) {
+            return server.getZone(zoneName);
+        }
+    } catch (const api::ApiError&) {
+        throw toldWithAttempts(failure, retry);
+    }
+    throw failure.retold(
+        failure.message() + retry.attemptsNote() +
+            u" The server now holds a zone %1 that differs from the file. Open it and compare."_s.arg(zoneName),
+        api::ApiError::Outcome::Unconfirmed);
+}
+
+// Makes the zone and returns its JSON text: the POST's answer, or the zone as read after a POST that
+// failed but took effect.
+QByteArray postNewZone(PowerDnsApi& server, const QString& zoneName, const QByteArray& body,
+                       const QByteArray& fileText) {
+    WriteRetry retry;
+    while (true) {
+        try {
+            return server.createZone(zoneName, body);
+        } catch (const api::ApiError& error) {
+            // After the first attempt even a refusal is looked into: an earlier POST may have taken
+            // effect late, and the server then refuses the next one because the zone exists.
+            if (!WriteRetry::mayCure(error) && retry.attempts() == 1) {
+                throw;
+            }
+            if (const std::optional<QByteArray> made = zoneMadeDespite(error, retry, server, zoneName, fileText)) {
+                return *made;
+            }
+            if (!retry.mayTryAgain(error)) {
+                throw toldWithAttempts(error, retry);
+            }
+        }
+        retry.pauseBeforeNextAttempt();
+    }
+}
+
+// Sent again without a look at the server: the same value written twice does no harm.
+void putSerialSetting(PowerDnsApi& server, const QString& zoneName) {
+    WriteRetry retry;
+    while (true) {
+        try {
+            server.putZoneSettings(zoneName, QJsonObject{{u"soa_edit_api"_s, u"DEFAULT"_s}});
+            return;
+        } catch (const api::ApiError& error) {
+            if (!retry.mayTryAgain(error)) {
+                throw toldWithAttempts(error, retry);
+            }
+        }
+        retry.pauseBeforeNextAttempt();
+    }
 }
 
 }  // namespace
@@ -175,7 +274,7 @@
         onServer.emplace(readServer());
         after.emplace(planFor(*onServer, preview.fileText));
     } catch (const api::ApiError&) {
-        throw failure.retold(failure.message() + retry.attemptsNote());
+        throw toldWithAttempts(failure, retry);
     }
     // This test has to come before the comparison with the preview, because a zone that holds the
     // file no longer shows the preview's changes. It follows removeMissing: RRsets the file lacks
@@ -186,7 +285,7 @@
     }
     // Just as in the preview: none of the file, and nothing else changed meanwhile either.
     if (previewChanges(after->changes(true)) != preview.changes || !retry.mayTryAgain(failure)) {
-        throw failure.retold(failure.message() + retry.attemptsNote());
+        throw toldWithAttempts(failure, retry);
     }
     return false;
 }
@@ -342,31 +441,10 @@
     if (!plan.problem().isEmpty()) {
         throw api::ApiError(nothingSent(plan.problem()), api::ApiError::Outcome::Refused);
     }
-    QJsonArray rrsets;
-    bool hasSoa = false;
-    for (const Change& change : plan.changes(false)) {
-        // Only a SOA at the zone's own name counts, in any letter case; one at a name below it
-        // does not.
-        hasSoa = hasSoa ||
-                 (change.inFile.type == u"SOA"_s && change.inFile.name.compare(zoneName, Qt::CaseInsensitive) == 0);
-        rrsets.append(rrsetJson(change.inFile, {}));
-    }
-    if (!hasSoa) {
-        throw api::ApiError(nothingSent(u"The file holds no SOA record for %1, which a new zone needs"_s.arg(zoneName)),
-                            api::ApiError::Outcome::Refused);
-    }
-    // The file's serial is kept: secondaries that hold the zone already compare it with theirs. A zone made with
-    // SOA-EDIT-API would be given a serial of the server's choosing, so the setting comes only after.
-    const QJsonObject zone{{u"name"_s, PowerDnsNaming::absoluteName(zoneName)},
-                           {u"kind"_s, u"Native"_s},
-                           {u"account"_s, account},
-                           {u"soa_edit_api"_s, QString()},
-                           {u"nameservers"_s, QJsonArray()},
-                           {u"rrsets"_s, rrsets}};
-    const QByteArray answer = server.createZone(zoneName, compact(zone));
-    // Filled straight after the POST, before the later requests can throw, so that the caller
-    // learns of the new zone even when one of them fails. A POST that throws leaves created
-    // untouched.
+    const QByteArray answer = postNewZone(server, zoneName, newZoneBody(zoneName, plan, account), fileText);
+    // Filled as soon as the server is seen to hold the zone, before the later requests can throw, so
+    // that the caller learns of the new zone even when one of them fails. When postNewZone throws,
+    // created stays untouched.
     created.emplace();
     created->kind = api::AppliedChange::Kind::ZoneCreated;
     created->zone = zoneName;
@@ -377,7 +455,7 @@
         created->rrsets.clear();  // the answer cannot be read: the read back below tells
     }
     // As for zones made in the window: the server raises the serial of every later change itself.
-    server.putZoneSettings(zoneName, QJsonObject{{u"soa_edit_api"_s, u"DEFAULT"_s}});
+    putSerialSetting(server, zoneName);
     // This object serves only for the check, which takes nothing but the file text from the
     // preview, so its list of changes may stay empty. With removeMissing false, RRsets that the
     // server holds beyond the file are accepted.
@@ -385,7 +463,7 @@
     api::ImportPreview wanted;
     wanted.zone = zoneName;
     wanted.fileText = fileText;
-    // Replaces the states taken from the POST's answer with those read back; if the check throws,
+    // Replaces the states taken from postNewZone's text with those read back; if the check throws,
     // the earlier ones remain.
     created->rrsets = ZoneRRsetStates::created(*made.checkServerHoldsFile(wanted, false).snapshot);
 }
